When the logger writes to a log file, an event that ends the process leaves its explanation in that file and nowhere else. Someone who starts the program from a terminal or a script sees it stop with a failure and no reason, and has to know that a log exists and where it is.

Please make fatal and panic events that go to a log file also appear on standard error, as one event in the human-readable form. The log file's own content must stay as it is. Events filtered out by the minimum level stay silent, and destinations other than a log file get nothing extra.

`Event::~Event` formats an enabled event, hands it to `emit` for the current destination, and then, when the level is `Level::Fatal` or `Level::Panic`, calls `flushHeld`, flushes the sink and leaves through `std::abort` or `std::_Exit(1)`. The event goes to exactly one place. When that place is standard error, the person who started the program reads the reason. When it is a log file, the terminal shows nothing at all. The client's set-up passes a file with `Format::Json`, so this is a normal configuration and not a corner case.

Take a fatal event with the message "Cannot bind" and a `str("error", "address in use")` field, with a log file in JSON format as the destination. Today the file gets one object holding the error, the time and the message, the process exits with status 1, and standard error gets nothing from the logger. With the new lines the file gets the same object, and standard error also gets a line of the shape `<time> <level tag> Cannot bind error="address in use"`. The tag is whatever `consoleLevel` returns for the level, probably `FTL`.

The first question is how to recognise a log file. `Destination` already carries that fact: `batchable` is true when the sink is a `detail::FdSink` that owns its file, and its comment begins with "A log file". The flag is named after its one present use, though, and a condition reading "batchable, so also write to standard error" would puzzle the next reader. I rename it to `log_file` and let the comment give both consequences. The value is computed exactly as before, so `heldText` keeps making the same decision about batching.

I considered repeating the event for every destination that is not standard error, but `Destination` has no way to tell which descriptor a sink writes to. If the destination is already standard error, the event would appear there twice. A test's capture or standard output would also gain an unexpected second copy. Limiting the repeat to files that the sink opened itself avoids this without asking the sink anything new.

The repeated text should be in the console form even when the file holds JSON. The log file serves tools and later searches, whereas this one line is for a person looking at a terminal. That form exists already, but it is built inline in the else branch of the destructor, so today a JSON destination cannot produce it. I therefore move both formats into functions, `jsonLine` and `consoleLine`, which take the level, the time, the fields and the message. The destructor can then ask for either form, or for both.

That move must not change what is written. `jsonLine` keeps the same size estimate, the same calls to `appendHead` and `appendTail`, and the same field loop with its colon and comma. `consoleLine` still gives the time, a space, the level tag, a space and the message, followed by ` key=value` for each field. It appends to one string instead of concatenating temporaries, but the characters are the same. The values arrive already encoded as JSON, which is why the error in the example keeps its quotation marks on the console.

The order of the two writes matters. The log file is the lasting record, so it goes first: the event is emitted, `flushHeld` writes whatever this thread's `Batch` still holds, and the sink is flushed. Only then does the line go to standard error. If standard error is a pipe whose reader has gone, that last write may fail or even raise a signal on POSIX systems, and by then the log has everything. The write comes before `std::abort` and `std::_Exit`, since nothing runs after them.

Both lines should show the same time. `eventTime` reads the clock, so calling it again after the flush could yield the next second, and a reader comparing the terminal with the log would see two different times for one event. I build the console text inside the enabled branch from the same `time` and keep it in a local string until the log is safe. Events that do not end the process pay only for an empty string and a comparison.

Filtering stays as it is. A fatal event below the minimum level still ends the process, but it writes nothing to its destination. Standard error should follow the same rule, because whoever set that level asked for silence. The notice is only filled when `m_enabled` is true, so an empty notice means there is nothing to say. `consoleLine` always puts spaces into its result, so an enabled event can never look like an empty one.

For the write itself I use `makeFdSink(2)`, the public way to reach standard error, and pass it through the existing `write`. That sink does not close its descriptor when it is destroyed, so a temporary one is fine. It also writes each event in one call and adds the line end, so no separate flush is needed. A process without a usable standard error, such as a windowed program, probably just has the write fail quietly, but the sink's error handling still has to be checked for that.

One case will look odd. If someone redirects standard error into the very log file that the program opens, a fatal event leaves both its JSON object and a console line there. I accept that, because comparing descriptors with paths would be a lot of machinery for an unusual set-up, and no information is lost. Programs that log straight to standard error see no difference.

A test should open a real file with `openFileSink`, log a fatal event in a death test, and check status 1, the console text on standard error and the single JSON line in the file. A second case should do the same inside a `Batch`, with an ordinary event before the fatal one, and expect both in the file but only the fatal one on standard error. Two more should pin the silence: one with the minimum level above fatal, and one with `makeFdSink(2)` as the destination, where the event must appear once.

@@ -29,16 +29,17 @@
 struct Destination {
   std::shared_ptr<spdlog::sinks::sink> sink;
   Format format = Format::Json;
-  // A log file, which writes what it is given as it is (several events in one write are several
-  // lines there) and keeps one write whole beside other writers, as a pipe does not beyond a few
-  // KiB: a Batch may hold its events.
-  bool batchable = false;
+  // A log file. It writes what it is given as it is (several events in one write are several lines
+  // there) and keeps one write whole beside other writers, as a pipe does not beyond a few KiB: a
+  // Batch may hold its events. Whoever started the program does not see it: an event that ends the
+  // process is repeated on standard error.
+  bool log_file = false;
 };
 
 std::shared_ptr<const Destination> makeDestination(std::shared_ptr<spdlog::sinks::sink> sink, Format format) {
   const auto* file = dynamic_cast<const detail::FdSink*>(sink.get());
-  const bool batchable = file != nullptr && file->ownsFile();
-  return std::make_shared<const Destination>(Destination{std::move(sink), format, batchable});
+  const bool log_file = file != nullptr && file->ownsFile();
+  return std::make_shared<const Destination>(Destination{std::move(sink), format, log_file});
 }
 
 // Every destination ever set stays alive, so that a thread's plain pointer to the one it last saw
@@ -170,6 +171,11 @@
   d.sink->log(msg);
 }
 
+// One line for whoever started the program, whatever the destination of the events is.
+void writeToStandardError(std::string_view line) {
+  write(*makeDestination(makeFdSink(2), Format::Console), line);
+}
+
 // This thread's open Batch: the events it holds (each ended by a line feed but the last, which
 // the sink adds) and the destination they go to.
 struct Held {
@@ -189,7 +195,7 @@
 // that ends the one before; null when `d` is not held (only the destination the batch began with,
 // and only a log file, is).
 std::string* heldText(const Destination& d) {
-  if (t_held == nullptr || t_held->destination.get() != &d || !d.batchable) return nullptr;
+  if (t_held == nullptr || t_held->destination.get() != &d || !d.log_file) return nullptr;
   if (!t_held->text.empty()) t_held->text += '\n';
   return &t_held->text;
 }
@@ -243,6 +249,44 @@
   out += '}';
 }
 
+// An event's fields as Event keeps them: the key and the JSON-encoded value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A whole event as one JSON object.
+std::string jsonLine(Level level, std::string_view time, const Fields& fields,
+                     std::string_view message) {
+  std::size_t size = 48 + time.size() + message.size();
+  for (const auto& [key, value] : fields) size += key.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  appendHead(out, level);
+  for (const auto& [key, value] : fields) {
+    appendJsonText(out, key);
+    out += ':';
+    out += value;
+    out += ',';
+  }
+  appendTail(out, time, message);
+  return out;
+}
+
+// A whole event for a person to read: the time, the level, the message and the fields.
+std::string consoleLine(Level level, std::string_view time, const Fields& fields,
+                        std::string_view message) {
+  std::string out(time);
+  out += ' ';
+  out += consoleLevel(level);
+  out += ' ';
+  out += message;
+  for (const auto& [key, value] : fields) {
+    out += ' ';
+    out += key;
+    out += '=';
+    out += value;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view levelName(std::int8_t level) {
@@ -336,30 +380,19 @@
 
 Event::~Event() {
   const Destination& d = currentDestination();
+  const bool ends_process = m_level == Level::Fatal || m_level == Level::Panic;
+  std::string notice;  // what standard error gets besides the log file, if anything
   if (m_enabled) {
     const std::string_view time = eventTime();
-    std::string line;
-    if (d.format == Format::Json) {
-      std::size_t size = 48 + time.size() + m_message.size();
-      for (const auto& [key, value] : m_fields) size += key.size() + value.size() + 4;
-      line.reserve(size);
-      appendHead(line, m_level);
-      for (const auto& [key, value] : m_fields) {
-        appendJsonText(line, key);
-        line += ':';
-        line += value;
-        line += ',';
-      }
-      appendTail(line, time, m_message);
-    } else {
-      line = std::string(time) + " " + consoleLevel(m_level) + " " + m_message;
-      for (const auto& [key, value] : m_fields) line += " " + key + "=" + value;
-    }
-    emit(d, line);
-  }
-  if (m_level == Level::Fatal || m_level == Level::Panic) {
+    emit(d, d.format == Format::Json ? jsonLine(m_level, time, m_fields, m_message)
+                                     : consoleLine(m_level, time, m_fields, m_message));
+    if (ends_process && d.log_file) notice = consoleLine(m_level, time, m_fields, m_message);
+  }
+  if (ends_process) {
     flushHeld();
     d.sink->flush();
+    // Only once the log file has everything: standard error may be gone.
+    if (!notice.empty()) writeToStandardError(notice);
     // Other threads may still run; leave without running their destructors under them.
     if (m_level == Level::Panic) std::abort();
     std::_Exit(1);
